When several Application objects share one EditorSession and the one serving its options is destroyed, the session is left with no options, although another Application of that session is still alive. ServingApplication then finds nothing, and ApplicationOf falls back to the process's application, or makes a new one, instead of using the object that is there. The session should go on being served by a living Application of its own, preferring the process's one, and that object should hold the option values as stored. A session with no other Application is still left without options.

The destructor of Application has one answer for the session it serves: if m_session.Options() is this object, it calls m_session.SetOptions(nullptr). It does not ask whether another Application works on the same session. The constructor produces exactly that situation, because it takes the options only when m_session.Options() is empty. A second object on an already served session therefore lives beside the first without serving anything, and nothing makes it step in later when the first one goes.

The consequence reaches the windows, since they look their application up through the session. ServingApplication gives nullptr for a session without options, and the main window's code simply skips its work in that case. ApplicationOf falls back to the process's application and makes one when there is none. So after the serving object ends, a window can be handed a brand-new object, or one that belongs to another session, while a suitable one is alive.

Take two objects on one session, first and second, where first is also g_theApplication. Today, destroying first sets the session's options to nullptr and then g_theApplication to nullptr. The next ApplicationOf(session) has to make a third object, although second is still there. With the change, destroying first makes session.Options() point to second, so both ServingApplication(session) and ApplicationOf(session) give second. If second is destroyed afterwards, no candidate remains and the options become nullptr, as they do now.

The destructor can only find another object if the file knows which ones are alive. EditorSession keeps a single options pointer and no list of its applications, and g_theApplication names just one object, which may be the one that is ending. I therefore keep a file-level vector, g_living. The constructor enters the object as its last step, so an object whose CreationSteps throws never gets in. The destructor takes the object out before it looks for a successor, so it cannot choose itself.

The position of that vector matters. g_madeOnDemand is a file-level unique_ptr, so the object it owns can be destroyed when the program ends, and its destructor then erases itself from the list. Objects in one source file are destroyed in reverse order of definition, so g_living has to be defined before g_madeOnDemand. A static inside a function would be constructed at the first Application and destroyed too early. I put this in the comment, because the order looks arbitrary otherwise.

For the choice among several candidates I prefer the process's application when it belongs to the session, and otherwise the oldest living one. The first half preserves what ApplicationOf gives today: with no options on the session it falls back to the process's application, so picking an older object instead would change the answer for no reason. The sessions are compared by address, so an application of another session is never chosen.

Handing over the pointer alone would introduce a new fault. Each Application has its own m_options, and SetOption saves all options, not just the changed one. Suppose second holds GridX as 50 and first has since set it to 100, which is now the stored value. If second took over with its old record, readers would see 50, and its next SetOption on any other name would write 50 back over the user's 100. So the successor reads every row of EditorOptionTable() again with ReadEditorOption before it serves, and GridX is 100 from the start.

Copying m_options from the ending object would be shorter, but that object may never have loaded its options, and the copy would then replace good values with defaults. Calling LoadOptions() on the successor reads the right source, but it also applies the options through the hooks, and I do not want window code running from a destructor. The windows probably show the stored values already, since SetOption applies what it saves. ReadEditorOption also lays down a default for a missing value, which is its usual behaviour. I still have to check that it cannot throw, because it now runs inside a destructor.

I leave the process's role alone. The successor takes the session's options and does not become g_theApplication, and the destructor still releases the documents only when the process's own object ends. A store that is not an Application is also unaffected: the handover happens only when m_session.Options() is this object, so a foreign store in that place stays there.

A test should create two applications on one local EditorSession, change an option through the serving one, destroy it, and expect ServingApplication to give the other with the changed value in Options(). A second case should destroy the object that does not serve and expect the options pointer to stay as it was. A third should place the other application on a different session and expect the first session to end up with nullptr. The preference for the process's application deserves its own case, with an older object of the same session alive beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's one Application in a file-level pointer and hands it to the rest of the
  * editor. Whatever SetTheApplication stores there also serves its session's options, and
- * TheApplication makes an object on demand when none is stored. Each object starts with hooks that
- * read and write the report engine's settings. The language is read from and written to the
- * product's registry key.
+ * TheApplication makes an object on demand when none is stored. When the object that serves a
+ * session's options ends, another living object of that session takes them over. Each object starts
+ * with hooks that read and write the report engine's settings. The language is read from and
+ * written to the product's registry key.
  */
 #include "editor/shell/Application.h"
 
@@ -15,12 +16,40 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 Application* g_theApplication = nullptr;
+// The living applications, oldest first; not owned. Defined before g_madeOnDemand, whose object may
+// end with the program and still takes itself out of this list.
+std::vector<Application*> g_living;
 // Owns only the object TheApplication makes; objects created elsewhere are not owned here.
 std::unique_ptr<Application> g_madeOnDemand;
+
+// The application that can serve the session after the one that served it has left g_living: the
+// process's one when it belongs to the session, else the oldest of the session; nullptr when the
+// session has no other.
+Application* successorFor(const EditorSession& session)
+{
+    Application* oldest = nullptr;
+    for (Application* app : g_living) {
+        if (&app->Session() != &session)
+            continue;
+        if (app == g_theApplication)
+            return app;
+        if (!oldest)
+            oldest = app;
+    }
+    return oldest;
+}
+
+// Brings an option record up to what is stored. Nothing is applied to the windows.
+void readStoredOptions(EditorOptions& options)
+{
+    for (const OptionRow& row : EditorOptionTable())
+        ReadEditorOption(options, row);
+}
 
 } // namespace
 
@@ -38,12 +67,22 @@
     // A session that another store already serves keeps that store.
     if (!m_session.Options())
         m_session.SetOptions(this);
+    // Last, so that an object whose creation fails is never listed.
+    g_living.push_back(this);
 }
 
 Application::~Application()
 {
-    if (m_session.Options() == this)
-        m_session.SetOptions(nullptr);
+    // Out of the list first, so that this object is not found as its own successor.
+    std::erase(g_living, this);
+    if (m_session.Options() == this) {
+        Application* successor = successorFor(m_session);
+        // The successor's record may be older than the options saved through
+        // this object, and its next save writes the whole record.
+        if (successor)
+            readStoredOptions(successor->m_options);
+        m_session.SetOptions(successor);
+    }
     // The documents are the process's: only the end of the process's own
     // object releases them, a client's second object leaves them in place.
     if (g_theApplication == this) {
